When the help check meets a help id that has no topic, it stops there, so the remaining ids go unchecked until that one is repaired. When a topic opens no text, the failure gives just a character count and the address. One run should cover the whole list of ids and say for each failing one whether the topic, the page, the anchor or the text is at fault.

The loop over the help ids asks `pageOfId` for an address and then uses `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion returns from the test body, so the first id without a topic, or with an address that lacks a `#`, ends the check for all ids after it. If two ids have lost their topics, the second one shows up only after the first has been repaired. Nothing in one iteration depends on an earlier one, so there is no reason to stop early.

The other weakness is the last check. It compares `text.size()` with 40 and adds only the address to the two numbers it prints. A page file that cannot be read, an anchor that the page does not set and a section with nothing in it probably all arrive there as an empty string, because `readFile` and `sectionText` report no errors of their own. Take an address such as `console.htm#Tabs`. If `console.htm` is absent, the present failure is 0 against 40, and it is also 0 against 40 if the file is there but the anchor is misspelt. These need different repairs, and whoever reads the failure has to open the help folder to tell them apart.

I put the checks on one address into a helper, `opensText`, that returns `testing::AssertionResult`. It goes through the causes in order: no `#` in the address, page missing or empty, anchor not set, too little text. With it, the first example reports that the page is missing or empty, and the second that the page does not set the anchor. I could change the assertions in the loop to non-fatal ones and leave the rest, but the size comparison would still merge the causes. A series of `EXPECT` calls in the loop would instead report one missing page several times over. Returning at the first cause gives one failure per broken id.

The limit has to stay where it is. `EXPECT_GT` against 40 fails for a section of 40 characters and passes for 41, so the helper fails on `length <= 40`. An id without a topic needs its own branch, because dereferencing an empty optional is not allowed; there I record the failure with `ADD_FAILURE` and continue with the next id. The `SCOPED_TRACE` at the top of the iteration still attaches the id to each failure. The anchor search in the helper must use the same `NAME="..."` form as `sectionText`, or its message could blame the wrong thing.

No new condition is placed on the shipped help. An address that passes today has a `#`, and its section yields more than 40 characters, which it can only do if the page was read and the anchor was found. The three earlier causes therefore only name failures that the present checks would already catch. The test itself pins this down: it should pass on the same help files as before.

@@ -34,6 +34,29 @@
   return text;
 }
 
+// Whether a help address ("page#anchor") leads to more than a heading: a sentence at least.
+// A failure names the first thing that is wrong with the address.
+testing::AssertionResult opensText(const std::string& helpFolder, const std::string& address) {
+  const size_t hash = address.find('#');
+  if (hash == std::string::npos) {
+    return testing::AssertionFailure() << address << ": the address has no anchor";
+  }
+  const std::string page = readFile(helpFolder + "/" + address.substr(0, hash));
+  if (page.empty()) {
+    return testing::AssertionFailure() << address << ": the page is missing or empty";
+  }
+  const std::string anchor = address.substr(hash + 1);
+  if (page.find("NAME=\"" + anchor + "\"") == std::string::npos) {
+    return testing::AssertionFailure() << address << ": the page does not set the anchor";
+  }
+  const size_t length = sectionText(page, anchor).size();
+  if (length <= 40) {
+    return testing::AssertionFailure()
+           << address << ": the section has only " << length << " characters of text";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HelpPages, EveryHelpIdOpensATopicWithText) {
   const std::string program = QN_BIN_DIR;
   qn::assist::HelpContents contents;
@@ -54,13 +77,11 @@
   for (uint16_t id : ids) {
     SCOPED_TRACE(id);
     const auto page = contents.pageOfId(id);
-    ASSERT_TRUE(page.has_value());
-    const size_t hash = page->find('#');
-    ASSERT_NE(hash, std::string::npos) << *page;
-    const std::string text =
-        sectionText(readFile(program + "/help/" + page->substr(0, hash)), page->substr(hash + 1));
-    // More than its heading: a sentence at least.
-    EXPECT_GT(text.size(), 40u) << *page;
+    if (!page.has_value()) {
+      ADD_FAILURE() << "no topic for this help id";
+      continue;  // the other ids are still worth checking
+    }
+    EXPECT_TRUE(opensText(program + "/help", *page));
   }
 }
 
